When the OS version or the bitness cannot be read, the failure event still carries numbers in `source.os_version`. A failed bitness lookup ends the text in ":0", and a failed version lookup starts it with "0.0.0", so the event names a system that no machine reported. A failed version lookup is not logged either.

Each part that could not be read should be "NA", as the platform value already does, with the other part and the ":" between them kept. A failed version lookup should also be logged as an error. Text from successful lookups and the returned result must stay the same.

`getAttributes` builds `source.os_version` from two separate lookups, `GetCurrentOSBitness` and `GetCurrentOSVersion`. Either can fail, and both leave their out-argument untouched when they do. `bitness` starts at 0 and `OSVersion` starts with every part zero, so after a failure those starting values are still there. The present code converts them with `std::to_string` as if they had been read, and that is the whole cause of the problem.

Two inputs show it. If the version lookup gives 14.5.0 and the bitness lookup fails, the present lines produce "14.5.0:0". If the version lookup fails and the bitness is 64, they produce "0.0.0:64". Both have exactly the shape of a real value, so anyone who groups failure events by system gets a group for version 0.0.0, or a bitness of zero, and nothing in the text says that a lookup failed.

The function does return whether the version was read, but that does not help the event. The wrapper that fills the failure event calls `getAttributes` and ignores the result, so the text in the field is the only thing that can carry the information. The return value also says nothing about the bitness, because only the version lookup decides it. The fix therefore belongs in the text itself.

The value to send is already settled here. The comment at the top of the file promises an empty value or "NA" after a failed lookup, and `getPlatform` returns "NA" when it cannot name the platform. I use the same word for the version text, so a reader of the events has one marker to look for. I give it a single name, `kNotAvailable`, and let `getPlatform` return that constant as well, so the two fields cannot drift apart. What `getPlatform` returns does not change.

I considered setting the whole field to "NA" as soon as either lookup fails. That is simpler, but it throws away a fact that was read: with version 14.5.0 known and the bitness unknown, the version is the part that helps most in understanding a failure. Replacing each part on its own keeps it. The new results for the two inputs above are "14.5.0:NA" and "NA:64", and when both lookups fail the text is "NA:NA" where it is "0.0.0:0" today. The ":" is always there, so code that splits the value at the colon still finds two parts. Whatever receives the events might parse those parts strictly as numbers; I think that is unlikely to matter, but it has to be checked.

Leaving the field out, or making it empty, would be the other way to say that nothing is known. I decide against both. The present code sets the field whether or not the lookups succeed, and a missing key could surprise whoever reads the map. An empty part would give ":64" or "14.5.0:", which looks more like a formatting mistake than a deliberate statement.

I decide by the success flag of each lookup and not by testing the numbers for zero. A zero test would work for the bitness, but for the version it would have to compare three fields and would rest on the defaults in `OSVersion`. The bool says directly what happened. So I store the bitness result in `bitnessKnown`, rename `known` to `versionKnown` because there are now two such flags, and pass each flag to a small helper that returns either the number text or "NA". The helpers `versionText` and `bitnessText` live in the anonymous namespace, so no other file is affected.

The logging is uneven in the same place. A failed bitness lookup is reported at level 40 with "Error getting the OS Bitness", while a failed version lookup passes in silence, although it is the one that makes the function return false. With the caller ignoring that result, no trace of the failure is left here. I add a matching report at the same level, "Error getting the OS Version". It appears only when the lookup fails, so a normal run logs what it logs today.

The result keeps its meaning: true when the version was read, false otherwise, whatever the bitness lookup does. I do not make a failed bitness lookup return false, since the declaration ties false to the OS version alone. Three comments need attention. The one above the version text should describe the "NA" cases, and the one at the top of the file should say that they apply to each part of that text. The closing comment about the result stays true, except that the bitness failure is no longer just logged, because it now shows in the field as well.

A test should pin down all four combinations of the two lookups: "14.5.0:64" when both succeed, "14.5.0:NA", "NA:64" and "NA:NA", with the returned bool true for the first two and false for the last two. Forcing a lookup to fail probably needs a machine description that the test controls, and whether one can be supplied has to be checked. Without it, a test can still compare the field with what the two lookups return on the machine at hand, and expect "NA" for whichever of them reports false.

@@ -2,7 +2,9 @@
  * Reads the clock, the operating system and the hardware and turns them into the text values of a
  * failure event. getAttributes fills a field map from one timestamp and the platform lookups,
  * while the device id and the CPU name are fetched by separate calls. A lookup that fails is not
- * fatal: the caller still gets a value, if need be an empty one or "NA".
+ * fatal: the caller still gets a value, if need be an empty one or "NA". The OS version text holds
+ * two facts, the version and the bitness, and each of them is "NA" on its own when its lookup
+ * failed.
  */
 #include "analytics/VantrelIngestCommonData.h"
 
@@ -20,6 +22,22 @@
 
 namespace {
 constexpr const char* kTag = "VantrelIngestCommonData";
+// Sent in place of a fact that could not be read from the machine.
+constexpr const char* kNotAvailable = "NA";
+
+// "14.5.0", or "NA" when the lookup failed. The version still holds its initial zeros then, and
+// "0.0.0" would look like a version that a machine reported.
+std::string versionText(bool known, const OOBEUtils::OSVersion& version) {
+    if (!known) return kNotAvailable;
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// "64", or "NA" when the lookup failed and the bitness is still its initial 0.
+std::string bitnessText(bool known, uint32_t bitness) {
+    if (!known) return kNotAvailable;
+    return std::to_string(bitness);
+}
 }  // namespace
 
 void VantrelIngestCommonData::getTimestamp(std::string& time) {
@@ -61,8 +79,10 @@
     uint32_t architecture = 0;
     OOBEUtils::GetCurrentOSArchitecture(architecture);
     if (architecture == OOBEUtils::OS_ARCH_X64) return "Mac-x86:64";
-    if (architecture == OOBEUtils::OS_ARCH_ARM64) return OOBEUtils::IsARMHardware() ? "Mac-ARM-x86:64" : "NA";
-    return "NA";
+    if (architecture == OOBEUtils::OS_ARCH_ARM64) {
+        return OOBEUtils::IsARMHardware() ? "Mac-ARM-x86:64" : kNotAvailable;
+    }
+    return kNotAvailable;
 }
 
 bool VantrelIngestCommonData::getAttributes(Fields& fields, std::string& time) {
@@ -72,19 +92,24 @@
     fields["event.dts_start"] = time;
     fields["event.dts_end"] = time;
     uint32_t bitness = 0;
-    if (!OOBEUtils::GetCurrentOSBitness(bitness)) {
+    const bool bitnessKnown = OOBEUtils::GetCurrentOSBitness(bitness);
+    if (!bitnessKnown) {
         OOBEUtils::Report(nullptr, 40, kTag, "Error getting the OS Bitness");
     } else {
         OOBEUtils::Report(nullptr, 10, kTag, "os bitness Received is  %d", static_cast<int>(bitness));
     }
     OOBEUtils::OSVersion version;
-    const bool known = OOBEUtils::GetCurrentOSVersion(version);
+    const bool versionKnown = OOBEUtils::GetCurrentOSVersion(version);
+    if (!versionKnown) {
+        OOBEUtils::Report(nullptr, 40, kTag, "Error getting the OS Version");
+    }
     fields["consumer.name"] = "Orvex Lumaris";
     fields["source.platform"] = getPlatform();
-    // Version 14.5.0 with a bitness of 64 becomes "14.5.0:64".
-    fields["source.os_version"] = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
-                                  std::to_string(version.patch) + ":" + std::to_string(bitness);
-    // Only the version lookup decides the result. A failed bitness lookup is just logged, and the
-    // fields are filled in either case.
-    return known;
+    // Version 14.5.0 with a bitness of 64 becomes "14.5.0:64". A part whose lookup failed is "NA"
+    // and the other part stays: "14.5.0:NA", "NA:64", or "NA:NA" when both failed.
+    fields["source.os_version"] =
+        versionText(versionKnown, version) + ":" + bitnessText(bitnessKnown, bitness);
+    // Only the version lookup decides the result. A failed bitness lookup is logged and shows as
+    // "NA" in the text above, and the fields are filled in either case.
+    return versionKnown;
 }
